The painter tests look at single moments of a walk, and the walk over a painted edge passes even if the painter never gets off that edge. Nothing follows the painter from its start until the cube is completely painted. Please check the walks at every pass: position, direction, progress along the edge, and the count. Also cover painting the whole cube with several random seeds, turning back at the second end of the path, and the choice at a vertex with just one other edge. A stall, a jump or a double count should fail a test. The painter itself stays unchanged.

The painter is a small state machine. Each call to `step` advances `t`, moves `position`, records how much of the edge is painted, and at a vertex picks the next edge. These fields have to agree with each other after every pass, but the walking loops in the tests mostly call `step` and look at the outcome once the loop is over.

The clearest weakness is the loop over an edge that is already painted. It runs while `s.painter.edge == next && passes < 1000`, expects `step` to return false each time, and afterwards only checks that `edgesPainted` is 1. The limit of 1000 keeps the test from hanging, but nothing says which of the two conditions ended the loop.

Take a painter that stalls there, so that `t` stops growing on a painted edge. Under the present lines, `step` returns false 1000 times, `edgesPainted` stays at 1, and the test passes. With the new lines the first stalled pass fails, because `t` has to grow by `speed`. The check after the loop that `s.painter.edge` differs from `next` fails as well. I also check there that the edge is still `edgePainted`, since the name of the test promises that the edge is left as it is.

The loop that makes 20 passes along edge 1 has a milder form of the same problem. It looks at the painted fraction only after the last pass, so a fault in the middle that evens out by pass 20 goes unseen. The path test is similar: it walks until `edgesPainted` reaches 2 and says nothing about the way there.

I could write extra expectations into each loop, but the same dozen checks would then stand in three or four places and drift apart. Instead I put them in the anonymous namespace as `checkedStep`, which makes one pass, compares the painter with a copy taken before it, and returns what `step` returned. Because it returns the same value, it can take the place of `step` in the existing loops, and an `EXPECT_FALSE` around the call keeps its meaning.

The first question in such a helper is how to recognise an arrival. Comparing `edge` before and after is not enough, because at a dead end the painter leaves by the edge it came on and `edge` does not change. Comparing `t` with 1 would tie the test to whether the painter arrives at exactly 1 or only beyond it, and the header does not settle that. `fromVertex` is the reliable sign: every arrival makes the old `toVertex` the new `fromVertex`, and the two ends of an edge differ.

On arrival, `prevEdge` must be the edge just walked, that edge must be `edgePainted`, and the pass must count exactly when the edge was `edgeBeingPainted` beforehand. This is what the comment on `step` promises: completing an edge that was being painted counts, and walking along one painted before does not. Without an arrival, the edge stays the same and nothing counts. For progress, a painter at `t` 0.99 with speed 0.05 has to be at 0.04 on its next edge, while one at 0.50 has to be at 0.55 on the same edge. I compare with a tolerance of 1e-12, because the values come from repeated additions.

The second helper, `expectOnItsEdge`, covers what holds at any moment after a pass. The two vertices must be the ends of the current edge in the order that `reversed` gives, `position` must match `between` at `t`, and the edge underfoot can never be unpainted. While the edge is being painted, the fraction on the side the painter started from must equal `t`, and the other side must be 0. For edges already painted I check the state but not the two fractions, because the header makes no promise about what they hold after an edge is complete.

With these in place, a full walk is cheap to write. The new test paints the cube from `start` until `edgesPainted` equals `numEdges`, for ten seeds. After each pass it compares the counter with the number of edges actually in state `edgePainted`, so an edge counted twice or missed shows up at once. It also checks that no edge other than the current one is being painted, and that the painter never goes straight back, since every cube vertex offers another way.

I set the speed to 0.05 for that test, so that an edge takes about 20 passes. At the pace `start` sets, the walk would take several times as many passes without reaching any new situation. The limit of 20000 passes then allows about 1000 edges, which is far more than a walk that prefers unpainted edges should need on twelve of them. After the loop an `ASSERT_EQ` on the count makes sure the limit did not end it. Then 500 more passes must count nothing, which covers the time after the painting is finished.

The choice of edge deserves a case of its own. According to the header, `chooseEdge` looks for an edge that is neither `prevEdge` nor painted. If the edge it came by is itself painted, either rule keeps it out of the draws, so a test with that setting cannot tell whether the `prevEdge` rule works there. At the middle vertex of the path there are exactly two edges, so I try both as `prevEdge` with every combination of painted and unpainted. The answer must always be the other edge, `1 - came`.

For example, with `came` 0 and both edges unpainted, a version that forgot `prevEdge` during the first draws would return edge 0 about half the time. Repeating the draw 64 times makes it practically certain that this is caught. The result does not depend on luck when the painter is right, because both the preferred draw and the fallback can only end at the other edge. I still seed the generator, so that a failure repeats.

The path test reaches a second dead end that it does not look at today. When `edgesPainted` becomes 2, the painter has arrived at vertex 0, whose only neighbour is vertex 1. It must therefore be on edge 0 again, with `reversed` false, going from vertex 0 to vertex 1. I state this after the loop. On the way there, edge 0 is painted from its second vertex, so halfway along it `edgeFromEnd[0]` is 0.5 and `edgeFromStart[0]` is 0, and `checkedStep` now verifies that at each pass.

All existing expectations stay, and the loops keep their limits. I deliberately say nothing about `position` before the first pass, because the checks in `expectOnItsEdge` apply only after a `step`. The comment at the top of the tests lists what they cover, so it has to mention the full walk too. No part of the painter, its state or the shared test support needs to change, since everything used here is already declared there.

@@ -1,5 +1,6 @@
 // The painter: where it goes on at a vertex, which edges it counts, how far it has painted the
-// edge it is on, and what it does where the only way on is back.
+// edge it is on, what it does where the only way on is back, and the whole walk over the cube
+// checked pass by pass.
 #include <gtest/gtest.h>
 
 #include "base/helpers.h"
@@ -25,6 +26,55 @@
         painter.speed = 0.01;
     }
 };
+
+// What holds after every pass: the painter is between the two ends of its edge, and that edge
+// is either painted already or painted exactly as far as the painter has come.
+void expectOnItsEdge(const PaintModel& model, const PaintState& state, const Painter& painter) {
+    int edge = painter.edge;
+    ASSERT_GE(edge, 0);
+    ASSERT_LT(edge, model.numEdges);
+    int start = model.edgeStart(edge), end = model.edgeEnd(edge);
+    EXPECT_EQ(painter.fromVertex, painter.reversed ? end : start);
+    EXPECT_EQ(painter.toVertex, painter.reversed ? start : end);
+    EXPECT_GE(painter.t, 0.0);
+    EXPECT_LE(painter.t, 1.0);
+    Vector3 expected = model.between(painter.fromVertex, painter.toVertex, painter.t);
+    EXPECT_LT(vec_dist(&painter.position, &expected), 1e-12);
+    EXPECT_NE(state.edgeState[edge], edgeUnpainted);
+    if (state.edgeState[edge] != edgeBeingPainted) return;
+    const double* painted = painter.reversed ? state.edgeFromEnd : state.edgeFromStart;
+    const double* other = painter.reversed ? state.edgeFromStart : state.edgeFromEnd;
+    EXPECT_NEAR(painted[edge], painter.t, 1e-12);
+    EXPECT_EQ(other[edge], 0);
+}
+
+// One pass, compared with where the painter was before it. Returns what step returned. An
+// arrival shows in fromVertex: at a dead end the edge stays the same.
+bool checkedStep(const PaintModel& model, PaintState& state, Painter& painter) {
+    const Painter before = painter;
+    const int stateBefore = state.edgeState[before.edge];
+    const int countBefore = state.edgesPainted;
+    const bool counted = painter.step(model, state);
+    const bool arrived = painter.fromVertex != before.fromVertex;
+    EXPECT_EQ(counted, arrived && stateBefore == edgeBeingPainted);
+    EXPECT_EQ(state.edgesPainted, countBefore + (counted ? 1 : 0));
+    EXPECT_NEAR(painter.t, before.t + before.speed - (arrived ? 1 : 0), 1e-12);
+    if (arrived) {
+        EXPECT_EQ(painter.fromVertex, before.toVertex);
+        EXPECT_EQ(painter.prevEdge, before.edge);
+        EXPECT_EQ(state.edgeState[before.edge], edgePainted);
+    } else {
+        EXPECT_EQ(painter.edge, before.edge);
+    }
+    expectOnItsEdge(model, state, painter);
+    return counted;
+}
+
+int edgesInState(const PaintModel& model, const PaintState& state, int wanted) {
+    int found = 0;
+    for (int e = 0; e < model.numEdges; ++e) found += state.edgeState[e] == wanted;
+    return found;
+}
 
 }  // namespace
 
@@ -77,6 +127,26 @@
     }
     EXPECT_GT(second, draws / 2 - 300);
     EXPECT_LT(second, draws / 2 + 300);
+}
+
+// In the middle of the path there is one edge besides the one it came by, so that one is taken
+// whatever the two edges' states, even when the edge it came by is the unpainted one.
+TEST(Painter, TakesTheOnlyOtherEdgeWhateverTheStates) {
+    PaintModel path = pathModel();
+    PaintState state;
+    state.clear(path.numEdges, path.numFaces);
+    Painter painter;
+    seedRandom(17);
+    for (int came : {0, 1}) {
+        painter.prevEdge = came;
+        for (int cameState : {edgeUnpainted, edgePainted}) {
+            for (int otherState : {edgeUnpainted, edgePainted}) {
+                state.edgeState[came] = cameState;
+                state.edgeState[1 - came] = otherState;
+                for (int i = 0; i < 64; ++i) EXPECT_EQ(painter.chooseEdge(path, state, 1), 1 - came);
+            }
+        }
+    }
 }
 
 TEST(Painter, CountsAnEdgeOnlyWhenItCompletesItWhileItIsBeingPainted) {
@@ -123,9 +193,11 @@
     EXPECT_EQ(s.state.edgeFromEnd[next], 0);
     int passes = 0;
     while (s.painter.edge == next && passes < 1000) {
-        EXPECT_FALSE(s.painter.step(s.cube, s.state));
+        EXPECT_FALSE(checkedStep(s.cube, s.state, s.painter));
         ++passes;
     }
+    EXPECT_NE(s.painter.edge, next);  // it got to the end, not to the limit of passes
+    EXPECT_EQ(s.state.edgeState[next], edgePainted);
     EXPECT_EQ(s.state.edgesPainted, 1);
 }
 
@@ -137,7 +209,7 @@
             s.painter.fromVertex = s.cube.edgeEnd(1);
             s.painter.toVertex = s.cube.edgeStart(1);
         }
-        for (int pass = 0; pass < 20; ++pass) s.painter.step(s.cube, s.state);
+        for (int pass = 0; pass < 20; ++pass) checkedStep(s.cube, s.state, s.painter);
         double* painted = reversed ? s.state.edgeFromEnd : s.state.edgeFromStart;
         double* other = reversed ? s.state.edgeFromStart : s.state.edgeFromEnd;
         EXPECT_DOUBLE_EQ(painted[1], 20 * s.painter.speed);
@@ -165,9 +237,37 @@
     EXPECT_EQ(painter.toVertex, 1);
     int passes = 0;
     while (state.edgesPainted < 2 && passes < 1000) {
-        painter.step(path, state);
+        checkedStep(path, state, painter);
         ++passes;
     }
     EXPECT_EQ(state.edgesPainted, 2);
     EXPECT_EQ(state.edgeState[0], edgePainted);
-}
+    // Vertex 0 is the other dead end: it has turned back there too.
+    EXPECT_EQ(painter.edge, 0);
+    EXPECT_FALSE(painter.reversed);
+    EXPECT_EQ(painter.fromVertex, 0);
+    EXPECT_EQ(painter.toVertex, 1);
+}
+
+// From the start until every edge is painted, and on for a while after that.
+TEST(Painter, PaintsTheWholeCubeAndCountsEachEdgeOnce) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        seedRandom(seed);
+        CubeSetup s;
+        s.painter.speed = 0.05;
+        int passes = 0;
+        while (s.state.edgesPainted < s.cube.numEdges && passes < 20000) {
+            checkedStep(s.cube, s.state, s.painter);
+            EXPECT_NE(s.painter.edge, s.painter.prevEdge);
+            EXPECT_EQ(edgesInState(s.cube, s.state, edgePainted), s.state.edgesPainted);
+            // No edge but the current one is left half painted.
+            int current = s.state.edgeState[s.painter.edge] == edgeBeingPainted ? 1 : 0;
+            EXPECT_EQ(edgesInState(s.cube, s.state, edgeBeingPainted), current);
+            ++passes;
+        }
+        ASSERT_EQ(s.state.edgesPainted, s.cube.numEdges);
+        for (int pass = 0; pass < 500; ++pass) EXPECT_FALSE(checkedStep(s.cube, s.state, s.painter));
+        EXPECT_EQ(edgesInState(s.cube, s.state, edgePainted), s.cube.numEdges);
+    }
+}
